A struct can carry an internal tag, which writes the struct's name as an extra field. If one of its own fields is serialized under the tag's name, the derive accepts the definition today, although the output then holds the same key twice. Enums are already checked for this.

Please report the clash for structs with named fields too, at each offending field, whichever derive is running. Fields that are skipped when serializing or flattened must stay accepted, as must structs that are transparent or use `into`. Results for enums must not change.

The check for a clash between an internal tag and a field name starts with one condition: if the container is not an enum, or its tag kind is not `Internal`, it returns. The first half of that condition lets every struct through. `TagType` says that a struct may have `Internal` as well, in which case its name is written as an extra field. So a tagged struct can have the same clash that the check catches in struct variants, and this function accepts it silently.

Take a struct `Event` with the tag "type" and a field `kind` renamed to "type". At present `is_enum()` is false, so the function returns before it reads the tag, and nothing is recorded. The generated serializer then probably writes "type" with the value "Event" and writes "type" again with the value of `kind`. A reader of such data has to drop one of the two or fail, and the author learns about it far away from the definition.

I want to extend this check and not add another one to `check`. The header describes a fixed set of eight checks, and the rule is the same one that this function already stands for. The function therefore tests the tag kind first, for both shapes. It then passes a struct to a helper local to this file and continues with the variants of an enum as before. The public signatures stay as they are.

The struct rule cannot simply copy the enum rule, because the enum loop also compares the deserialize name and the aliases. In a struct, the duplicate key arises when the struct is written. A field marked `skip_serializing` whose name equals the tag adds no second entry, and it is a reasonable way to read the tag back as data. Refusing it would break a definition that makes sense, so for structs I look only at the serialize name. An alias equal to the tag stays accepted for the same reason.

Some structs do not write their fields under their own names at all. With `into`, another type is serialized in the struct's place. A transparent struct is represented by a single field, without keys of its own. In both cases a field name equal to the tag does no harm, so those structs are left out, together with any style other than `Style::Struct`, where there are no names to compare. A `transparent` struct that also uses `into` is already refused by the transparent check, so leaving it out here hides nothing.

A flattened field needs similar care. Its contents are merged into the struct and its own name is not written, so a flattened field called `type` does not clash with the tag "type". The helper skips it. The keys inside the flattened type could still collide with the tag, but the derive has only the syntax of this one definition and cannot know them. The enum loop makes no exception for flattened fields, and I leave it that way because enum results are meant to stay the same.

A field with `skip_serializing_if` does count as written. The predicate runs only when a value is serialized, so the clash is possible for some values, and the derive cannot rule it out. The enum loop treats such a field the same way, since its serialize test reads only `skip_serializing()` and the name. That test is exactly what the struct rule needs, so I move it into a small function that both use. The enum branch keeps its meaning, because the expression is the same.

For the report I prefer to point at the field and not at the whole container. `member_message` already gives the field's name in backquotes, and `Ctxt` accepts the syntax node of the field. For `kind` in `Event`, the new message is "field `kind` is serialized as `type`, which conflicts with the internal tag of the struct". Because each message names its own field, the loop goes on after a clash, and two fields renamed to the tag give two errors.

The function receives no `Derive` value, so the new error also appears when only deserialization is derived, just as the enum rule applies to either derive. For a struct this means that one which derives only deserialization, with a tag and a field of the same name, is now refused unless the field has `skip_serializing`. I accept that, because the tag exists to be written. The opening comment of the file says that most checks look at both directions, so it should mention that the struct side of this one concerns serializing alone.

Tests should pin the error for `Event` with its text and location, and for a field literally named after the tag. They should also pin that no error comes from a field with `skip_serializing`, a flattened field, a field with the tag as an alias, a transparent struct or a struct with `into`. With `skip_serializing` added to `kind`, the new helper finds nothing to report, as today. An enum case with the clash in a struct variant should confirm that its result is unchanged.

@@ -4,7 +4,7 @@
  * not return a status but report through cx, so a failure in one does not stop the next. Apart
  * from check_transparent, which marks the field it selects, they leave the container unchanged.
  * Most look at both directions whatever is being derived; the transparent check depends on the
- * Derive value.
+ * Derive value, and the tag check of a struct is about serializing alone, under either derive.
  */
 #include "internals/check.h"
 
@@ -36,6 +36,22 @@
   if (member.named) return "`" + ident_text(*member.named) + "`";
   return "#" + std::to_string(member.index);
 }
+
+namespace {
+
+// Whether serializing writes `field` under exactly `name`. A field with `skip_serializing_if`
+// counts as written, since the predicate is not known before a value is serialized.
+bool serialized_as(const ast::Field& field, const std::string& name) {
+  return !field.attrs.skip_serializing() && field.attrs.name().serialize_name() == name;
+}
+
+// Whether serializing a struct writes its fields under their own names. With `into` another type
+// is written in its place, and a transparent struct is written as its one field.
+bool writes_named_fields(const ast::Container& cont) {
+  return cont.data.style == Style::Struct && !cont.attrs.transparent() && !cont.attrs.type_into();
+}
+
+}  // namespace
 
 // The enum case is tested first, so an enum gets one message even if it also lacks `remote`.
 void check_getter(const Ctxt& cx, const ast::Container& cont) {
@@ -141,11 +157,34 @@
   }
 }
 
+namespace {
+
+// An internally tagged struct writes its name as an extra field, so a field serialized under the
+// tag's name would give the same key twice. A field that is only deserialized adds no second key
+// and may share the name, which is why the deserialize name and the aliases are not compared.
+void check_struct_tag_conflict(const Ctxt& cx, const ast::Container& cont) {
+  if (!writes_named_fields(cont)) return;
+  const std::string& tag = cont.attrs.tag().tag;
+  for (const ast::Field& f : cont.data.fields) {
+    // The contents of a flattened field are written, but not its own name.
+    if (f.attrs.flatten() || !serialized_as(f, tag)) continue;
+    // Each message names its own field, so the search goes on after a clash.
+    cx.error_spanned_by(*f.original, "field " + member_message(f.member) + " is serialized as `" + tag +
+                                         "`, which conflicts with the internal tag of the struct");
+  }
+}
+
+}  // namespace
+
 // With internal tagging the tag sits beside the fields of a struct variant, so a field under the
 // same name would clash. With the tag "type", a field serialized as "type" or one with the alias
-// "type" is an error.
+// "type" is an error. A tagged struct has a narrower rule of its own, given above.
 void check_internal_tag_field_name_conflict(const Ctxt& cx, const ast::Container& cont) {
-  if (!cont.data.is_enum() || cont.attrs.tag().kind != TagType::Kind::Internal) return;
+  if (cont.attrs.tag().kind != TagType::Kind::Internal) return;
+  if (!cont.data.is_enum()) {
+    check_struct_tag_conflict(cx, cont);
+    return;
+  }
   const std::string& tag = cont.attrs.tag().tag;
   for (const ast::Variant& v : cont.data.variants) {
     // The other styles have no field names to compare with the tag.
@@ -155,7 +194,7 @@
       bool conflict = false;
       // A skipped direction does not count. If serializing is skipped or uses another name, the
       // deserialize side is still examined.
-      if (!f.attrs.skip_serializing() && name.serialize_name() == tag) {
+      if (serialized_as(f, tag)) {
         conflict = true;
       } else if (!f.attrs.skip_deserializing()) {
         // Every name the field is accepted under, without copying the list.
